Rule sets carry a serial so that views can remember something per set, but the schedule model tests never check it. A clone sharing its original's serial, or a serial leaking into the unsaved-work check, would go unnoticed. Please cover it: fresh serials for loaded and cloned sets, the same serial on a plain copy, and no influence on the signature or the dirty state.

`ScheduleRuleSet` has a `serial` member, which the header describes as the identity of a set while it lives in a draft. It is fresh for every set that `fromItems` or `clone` makes, it is kept by copies, and it is left out of the items and the signature. The controller checks at this point only show that `dirty()` turns false again once the range appended to `days[2]` is taken away. That covers content, but says nothing about identity, so a regression in the serial could pass them.

The rules are easy to break by accident. If `clone()` became a plain copy, bounds and ranges would still look right, while a view that keys its state by serial would treat two sets as one. In the opposite direction, if the signature ever took in the serial, merely replacing a set by an equal one would make the editor claim unsaved work. I want a check for each direction, and I state them through the public members, without assuming any particular serial value. Comparing against fixed numbers would tie the tests to how many sets earlier tests have made, so I compare serials with each other for equality or inequality.

For loading, I read one Monday rule without bounds and one that starts on 2026-12-01, which gives two sets. Their serials must differ, a copied draft must keep the serial of its first set, and loading the same items a second time must give that set another serial while the signature stays equal. For cloning, I take a December set with 10:00–18:00 on weekday 1. The clone has the same bounds and the same range but its own serial. After 18:00–20:00 is appended to the clone, the original must still read "10:00–18:00" and the clone "10:00–18:00 18:00–20:00". The helper `ranges` joins labels without merging them, so the touching ranges stay separate in that text.

The controller needs its own check, because `dirty()` is where a leaked serial would reach the user. At the point where the draft matches its baseline again, I replace its only set by a clone. The serial must then differ from the one noted before, and `dirty()` must still be false. With a signature that included the serial, the same step would give true. I first confirm that the serial has changed, since otherwise a clone that kept the old serial would make the dirty check pass without proving anything.

I compare the optional bounds with `QVERIFY` and `==`, so the check does not depend on how QtTest prints an optional `QDateTime`. The existing expectations after the controller step still hold, because the clone has the same bounds and hours: `validate()` stays empty and the draft is not empty. Nothing outside the tests has to change, as the behaviour is already what the header promises.

@@ -350,6 +350,35 @@
         QVERIFY(!controller.dirty());
     }
 
+    void loadedSetsHaveSerialsOfTheirOwn()
+    {
+        const QList<ScheduleItem> items = itemsOf(R"([{"kind":"weekly","dow":1,"start":"10:00","end":"18:00"},
+            {"kind":"weekly","dow":1,"start":"18:00","end":"20:00","valid_from":"2026-12-01"}])");
+        const ScheduleDraft draft = ScheduleDraft::fromItems(items);
+        QCOMPARE(draft.ruleSets.size(), 2);
+        QVERIFY(draft.ruleSets[0].serial != draft.ruleSets[1].serial);
+        // A plain copy still means the same set, while loading the same items again makes new ones.
+        const ScheduleDraft copy = draft;
+        QCOMPARE(copy.ruleSets[0].serial, draft.ruleSets[0].serial);
+        const ScheduleDraft again = ScheduleDraft::fromItems(items);
+        QVERIFY(again.ruleSets[0].serial != draft.ruleSets[0].serial);
+        QCOMPARE(again.signature(), draft.signature());
+    }
+
+    void cloneIsASetOfItsOwn()
+    {
+        ScheduleRuleSet original{day(2026, 12, 1), day(2026, 12, 31), {}};
+        original.days[1] = {{600, 1080}};
+        ScheduleRuleSet clone = original.clone();
+        QVERIFY(clone.serial != original.serial);
+        QVERIFY(clone.validFrom == original.validFrom);
+        QVERIFY(clone.validTo == original.validTo);
+        // The clone starts with the same hours, and adding to them leaves the original alone.
+        clone.days[1].append({1080, 1200});
+        QCOMPARE(ranges(clone.days[1]), "10:00–18:00 18:00–20:00");
+        QCOMPARE(ranges(original.days[1]), "10:00–18:00");
+    }
+
     void periodOverlaps_data()
     {
         QTest::addColumn<QDateTime>("aFrom");
@@ -400,6 +429,12 @@
         // again, the draft matches its baseline.
         controller.update([](ScheduleDraft &d) { d.ruleSets[0].days[2].removeLast(); });
         QVERIFY(!controller.dirty());
+        // Nor does the serial count: a clone in place of its original is another set with the same
+        // content, so there is nothing to save.
+        const quint64 serial = controller.draft().ruleSets[0].serial;
+        controller.update([](ScheduleDraft &d) { d.ruleSets[0] = d.ruleSets[0].clone(); });
+        QVERIFY(controller.draft().ruleSets[0].serial != serial);
+        QVERIFY(!controller.dirty());
         QVERIFY(controller.validate().isEmpty());
         QVERIFY(!controller.isEmpty());
     }
